The pages for default group settings do not say how those settings relate to individual groups. A user who changes a default cannot tell that a group may override it, or that some settings are the same for all groups. The selected-groups pages do say this, with an override box or a note.

Show a short line of text below the controls on each defaults page, saying whether a group can override the settings there. The purge page must make clear that its last setting cannot be overridden. Existing controls, their ids and positions, and the selected-groups pages must stay as they are.

Each settings page is registered in two forms. The selected-groups forms go through SelectedPage, which takes a top line: OverrideBox() on five of them and AllGroupsNote() on 20657. The defaults forms call Page directly with a height of 170 and the shared list of controls, so they carry only what is in that list. The information about overriding exists only on the selected-groups forms, and so it never reaches the defaults side.

The gap matters most on two pages. Page 20650 shares kPurgeWhen with 20657, and 20657 opens with "These settings apply to all groups.", yet 20650 says nothing of the kind. On the purge page, the selected-groups form 20656 retitles check box 237 so that it ends in "(applies to all groups)", while 20649 uses kPurge with its original text. Someone editing defaults therefore cannot tell that this one setting behaves differently from the others on the page.

I want the note to be part of how a defaults form is built, just as the top line is part of how a selected-groups form is built. DefaultsPage takes the id, the shared items and the note text, copies the list, appends one static control and calls Page with 170. Putting the note into kMarkRead, kPurge and the other lists would be wrong, because SelectedPage uses the same lists and would show the note there as well, shifted down and next to an override box that already says the same thing. Working on a copy keeps those lists as they are.

The note goes at the bottom because the controls start close to the top of the page, and a line above them would force all of them to move. The lowest control of any defaults list, as far as I can work out, is check box 237 on the purge page, which ends at y 154. A note at y 158 with a height of 8 ends at 166, inside the page height of 170, so neither the pages nor the dialog around them has to grow. The selected-groups heights are unaffected, since SelectedPage still sets its own.

There are three texts. kAllGroupsText holds the sentence AllGroupsNote() already shows, so 20650 and 20657 cannot drift apart in wording. kCanOverrideText serves the four pages whose selected-groups form carries the override box and has no exception. kPurgeCanOverrideText says that a group can override all but the last setting, which matches the retitled check box on 20656. I considered using Retitled for the defaults purge page too, but it doubles the height of the control, so box 237 would end at y 164 and leave no room for a note below it.

Two lookups show the effect. Today FindDialogTemplate(20650) gives a template whose items are exactly those of kPurgeWhen. With the change it gives the same items followed by one static with the text "These settings apply to all groups.", id -1, at x 8, y 158, 260 wide and 8 high. FindDialogTemplate(20649) likewise gains one static at the end, reading "A group can override all but the last setting in its own properties.". FindDialogTemplate(20657) gives the same result as before, with its note still at y 7.

The note is a plain left-aligned static without a tab stop or a mnemonic, and it comes last, so the tab order and the keyboard shortcuts of the pages do not change. Its id is -1, as for the existing note, because no code needs to read or set it. Any code that walks all children of a defaults page will meet one more static, which should be harmless, but it is worth checking that nothing relies on the number of controls.

A test should take the six defaults templates and check that the last item has the expected text and ends within the page height, and that the items before it keep their ids and coordinates. It should also check that 20657 still begins with its note and that none of the selected-groups forms contains either of the override sentences. How the longest sentence fits into 260 units still has to be looked at on screen with the substitute font.

@@ -1,6 +1,7 @@
 // The group properties dialogs (defaults and selected groups: only their buttons, the tab
 // control takes the rest) and their pages. Each page has a defaults form and a selected-groups
 // form, which puts the "&Override default settings" box (or a note) on top and indents the rest.
+// The defaults form has a note below its controls that says whether a group can override them.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // The override box takes y 6 to 16, so even a control at y 2 of the defaults form, as the first
 // group box of the purge page, lands clear of it at y 24.
 constexpr int kIndentY = 22;
+// The note of a defaults form. The lowest control above it, check box 237 of the purge page, ends
+// at y 154, and the note itself ends at 166 of the 170.
+constexpr int kDefaultsNoteY = 158;
+
+// What the notes say. The first one serves both forms of the page whose settings cannot differ by
+// group.
+constexpr char kAllGroupsText[] = "These settings apply to all groups.";
+constexpr char kCanOverrideText[] = "A group can override these settings in its own properties.";
+// The last setting of the purge page is check box 237, which applies to all groups.
+constexpr char kPurgeCanOverrideText[] = "A group can override all but the last setting in its own properties.";
 
 using Items = std::vector<DialogItemTemplate>;
 
@@ -27,6 +38,15 @@
 // height differs between the two forms. WS_VISIBLE is not asked for, unlike in the compose forms.
 DialogTemplate Page(int id, int height, const Items& items) {
   return Dialog(id, 0, 0, 280, height).Style(WS_CHILD).Font(8, "MS Sans Serif").Controls(items);
+}
+
+// The defaults form: the controls at the coordinates of the list, then the note.
+DialogTemplate DefaultsPage(int id, const Items& items, const char* note) {
+  // The note goes into a copy, because the selected-groups form is made from the same list and has
+  // its own line on top.
+  Items all = items;
+  all.push_back(LText(note, -1, 8, kDefaultsNoteY, 260, 8));
+  return Page(id, 170, all);
 }
 
 // The selected-groups form: the top line, then the defaults form's controls indented, then the
@@ -55,7 +75,7 @@
 DialogItemTemplate OverrideBox() { return AutoCheckBox("&Override default settings", 101, 8, 6, 200, 10, kBox); }
 // Takes the place of the override box on the page whose settings cannot differ by group, so there
 // is no state to read and the id is -1.
-DialogItemTemplate AllGroupsNote() { return LText("These settings apply to all groups.", -1, 8, 7, 260, 8); }
+DialogItemTemplate AllGroupsNote() { return LText(kAllGroupsText, -1, 8, 7, 260, 8); }
 
 // The same items with one control's text replaced.
 // The items with one control's text replaced; a longer text wraps onto a second line.
@@ -195,17 +215,17 @@
         PushButton("Cancel", IDCANCEL, 178, 214, 50, 14, WS_TABSTOP),
         PushButton("Help", 20, 234, 214, 50, 14, WS_TABSTOP),
     }),
-    Page(20648, 170, kMarkRead),
+    DefaultsPage(20648, kMarkRead, kCanOverrideText),
     SelectedPage(20655, OverrideBox(), kMarkRead),
-    Page(20649, 170, kPurge),
+    DefaultsPage(20649, kPurge, kPurgeCanOverrideText),
     SelectedPage(20656, OverrideBox(),
                  Retitled(kPurge, 237, "&Always get complete list of server's available messages (applies to all groups)")),
-    Page(20650, 170, kPurgeWhen),
+    DefaultsPage(20650, kPurgeWhen, kAllGroupsText),
     SelectedPage(20657, AllGroupsNote(), kPurgeWhen),
-    Page(20651, 170, kRetrieve),
+    DefaultsPage(20651, kRetrieve, kCanOverrideText),
     SelectedPage(20658, OverrideBox(), kRetrieve, kRetrieveSelectedOnly),
-    Page(20652, 170, kPosting),
+    DefaultsPage(20652, kPosting, kCanOverrideText),
     SelectedPage(20659, OverrideBox(), kPosting, kPostingSelectedOnly),
-    Page(20653, 170, kAttach),
+    DefaultsPage(20653, kAttach, kCanOverrideText),
     SelectedPage(20660, OverrideBox(), kAttach),
 )
